Keep route-driven LFO modulation correct when the block length changes under held settings.

While no parameter is written, lfoStage() tells runLfos that the settings are held, but the set of LFOs it passes as read by routes is empty, even when a route moves a destination by one. That breaks the documented meaning of a held call, and a block of another length or sample rate could leave a needed sine unworked, so its route would move nothing. The set should match the routes' settings in held blocks too. What the interface shows for the routes should stay the same.

The weakness is in how lfoStage() fills valuesRead. It starts the mask at 0 and walks routeSettings only when held is false. In a held block the mask therefore stays 0, and runLfos receives that 0 together with held as true. So the same call says that the settings are unchanged and that no route reads any LFO, which contradicts itself as soon as a route does read one.

The header states what a held call means: lfos and valuesRead are as the last call had them, and what follows from them alone is taken as it was worked out then. An empty mask after a non-empty one does not meet that. The present comment defends it by saying that the LFOs keep what they worked out from the mask, which is true only as long as nothing is derived again.

There is a visible reason to derive again. Modulation keeps its Derived records for one block length and one sample rate, in derivedSamples and derivedRate, and the deferrable flag sits in the same record as the phase increment. When a host sends a shorter block without touching a parameter, held is still true but the increment has to change. If runLfos refreshes the whole record at that point, it probably decides deferrable from the 0 it has just been given. I still have to check that in runLfos, but the caller should not depend on the answer.

The consequence would be audible. A sine LFO that has no destination of its own and reaches the sound only through a route is the natural use of these routes. If it is marked deferrable, its lfoValues entry reads 0 and the route adds no offset. Once the record is stored for the new length, later held blocks could keep it, so the modulation might stay silent until the next parameter write.

Take a route that is on, with source 3, target 7 and depth 0.5. In the block after a parameter write, the present loop sets bit 0 and the mask is 1. In the next block, with no write and a length going from 512 to 256 samples, held is true, the loop is skipped and the mask is 0. With the mask taken from the routes in every block it is 1 both times, so a fresh derivation at 256 samples reaches the same decision as the one at 512.

A second example covers the limits. A route with source 11 is treated as source 8, the last LFO, so its bit is bit 5 and the mask is 32, and that has to hold in a held block as well. A route that is off, has depth 0.0f, or whose target clamps to 0 contributes no bit, exactly as today. An LFO read only by such a route can therefore still be left to its reader.

I considered clearing held whenever the block length or rate differs from the derived values. That would make the existing loop run at the right moment, but held also goes into block.modulationHeld, so it would report changed settings when only the length changed. It would also still pass 0 in ordinary held blocks. Remembering the mask from the last unheld block is the other option, but it needs new state in the processor for something six routes give directly. Recomputing it costs one short loop per block that reaches this stage, and I accept that.

The mask depends on the rule for which LFO a route reads, and that rule is currently written three times: here, in the route loop of the phases-only path, and in the route loop that publishes routeValues. Each one limits the source and then subtracts firstLfoSource. I want one function to own that rule, so that the LFO reported as read and the LFO whose phase is shown cannot drift apart. It gives the LFO index, or -1 when the source is a follower.

The two display loops must keep their results. Where the source is below firstLfoSource, the phases-only path still reads a follower, and a negative source still means follower 0, so the lower limit has to stay in that branch. In the publishing loop, a route shows a sine phase only when it reads an LFO and that LFO is deferred; otherwise it stores the plain route value. With SilenceShortcuts::enabled off, the mask stays ~0u, so the full path keeps working out all the LFOs.

A test should run a sine LFO with target 0 and a route from it to a real destination, then change the block length without writing a parameter. The destination's offset should match, block for block, a run with SilenceShortcuts::enabled off. Repeating it with a changed sample rate and with a route that is off would cover the rest, and comparing the route readouts with that same run would confirm that the display has not moved.

@@ -97,6 +97,31 @@
     return true;
 }
 
+// The LFO a route takes its source from (a source past the last LFO reads the last), or -1 for a
+// route that reads a follower.
+int lfoReadBy (const Modulation::Route& route) noexcept
+{
+    if (route.source < Modulation::firstLfoSource)
+        return -1;
+    return std::min (route.source - Modulation::firstLfoSource, Modulation::numLfos - 1);
+}
+
+// A bit per LFO whose value a route moves a destination by. It follows from the routes' settings
+// alone: while they hold, every block gets the same bits.
+uint32_t lfosMovingByRoute (const Modulation::Route (&routes)[Modulation::numRoutes]) noexcept
+{
+    uint32_t bits = 0;
+    for (const auto& route : routes)
+    {
+        const int lfo = lfoReadBy (route);
+        const bool moves = route.on && route.depth != 0.0f
+                           && std::clamp (route.target, 0, Modulation::numTargets - 1) != 0;
+        if (lfo >= 0 && moves)
+            bits |= 1u << lfo;
+    }
+    return bits;
+}
+
 // A block that publishes, with the LFOs only stepping their phases: those steps, and the readouts
 // the LFO and route stages would store (false, and nothing changed, as stepPhasesAlone).
 // Every LFO is a sine left to its reader, so each shows its phase, and so does each route reading
@@ -113,15 +138,15 @@
         lfoValues[i].storeSinePhase (m.readPhases[i], std::memory_order_relaxed);
     for (int i = 0; i < Modulation::numRoutes; ++i)
     {
-        const int source = std::clamp (routeSettings[i].source, 0, Modulation::firstLfoSource + Modulation::numLfos - 1);
-        if (routeSettings[i].source >= Modulation::firstLfoSource)
+        const int lfo = lfoReadBy (routeSettings[i]);
+        if (lfo >= 0)
         {
             m.routeValues[i] = 0.0f;
-            routeValues[i].storeSinePhase (m.readPhases[source - Modulation::firstLfoSource], std::memory_order_relaxed);
+            routeValues[i].storeSinePhase (m.readPhases[lfo], std::memory_order_relaxed);
         }
         else
         {
-            m.routeValues[i] = m.followers[source];
+            m.routeValues[i] = m.followers[std::max (routeSettings[i].source, 0)];
             routeValues[i].store (m.routeValues[i], std::memory_order_relaxed);
         }
     }
@@ -204,16 +229,10 @@
             route.on = rawValue (ids.route[i][3]) > 0.5f;
         }
     }
-    // The LFOs whose value a route moves a destination by (as the routes take their source);
-    // with the settings held the LFOs keep what they worked out from it.
-    uint32_t valuesRead = 0;
-    if (! held)
-        for (const auto& route : routeSettings)
-            if (route.on && route.depth != 0.0f && std::clamp (route.target, 0, Modulation::numTargets - 1) != 0
-                && route.source >= Modulation::firstLfoSource)
-                valuesRead |= 1u << (std::min (route.source, Modulation::firstLfoSource + Modulation::numLfos - 1) - Modulation::firstLfoSource);
-    if (! SilenceShortcuts::enabled)
-        valuesRead = ~0u;
+    // The LFOs whose value a route moves a destination by. Given with the settings held too: what
+    // the LFOs worked out from it is for one block length and rate, and either may move without
+    // a parameter write.
+    const uint32_t valuesRead = SilenceShortcuts::enabled ? lfosMovingByRoute (routeSettings) : ~0u;
     modulation.runLfos (lfoSettings, block.preReadPlaying, block.preReadPosition, block.numSamples, preparedSampleRate, valuesRead,
                         held);
     block.modulationHeld = held;
@@ -245,9 +264,9 @@
     for (int i = 0; i < Modulation::numRoutes && publishes; ++i)
     {
         // A route reading a sine left unworked shows that sine.
-        const int source = std::clamp (routeSettings[i].source, 0, Modulation::firstLfoSource + Modulation::numLfos - 1);
-        if (routeSettings[i].source >= Modulation::firstLfoSource && modulation.deferred[source - Modulation::firstLfoSource])
-            routeValues[i].storeSinePhase (modulation.readPhases[source - Modulation::firstLfoSource], std::memory_order_relaxed);
+        const int lfo = lfoReadBy (routeSettings[i]);
+        if (lfo >= 0 && modulation.deferred[lfo])
+            routeValues[i].storeSinePhase (modulation.readPhases[lfo], std::memory_order_relaxed);
         else
             routeValues[i].store (modulation.routeValues[i], std::memory_order_relaxed);
     }
